When a pixel comparison in the URL bar tests fails, the output is close to useless. It prints the start of two long lists of colour numbers, which often look identical, and a button face that never appears after a press is reported only as a false condition. A failure should say how many pixels are wrong, where the first one is, which colours were expected and found, and which pixels could not be read, and it should show the shape of the difference. Pictures that are missing or unreadable must not count as a match.

The pixel checks in this file rest on a plain `std::vector<COLORREF>` called `Pixels`. `WindowPixels` and `BitmapPixels` fill it row by row, and the tests compare two of them with `EXPECT_EQ`, or poll `FacePixels(hotlist) == down` inside `PumpUntil`. The comparison itself is exact. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container. A button face of 24 by 24 has 576 pixels, so the printout covers the first row and eight pixels of the second. An animation picture of 32 by 32 gets exactly its first row. The colours appear as decimal numbers with no position, because the vector does not know its own width.

Take a hotlist face in which a single pixel is wrong, at x 5 and y 10. Its index is 10 times 24 plus 5, which is 245. The present `EXPECT_EQ(up, FacePixels(hotlist))` fails and prints two beginnings that are the same number for number, which sends the reader looking in the wrong place. After the change the same failure says that of 576 pixels 1 differs and 0 could not be read, gives the position 5, 10 with both colours as red, green and blue values, and draws a map with one mark in it.

The waits are worse off. `ASSERT_TRUE(PumpUntil([&] { return FacePixels(hotlist) == down; }))` gives up at the deadline and reports that the expression was false. Whether the button still showed the up face, showed a shifted down face or was covered by another window is lost, although the last poll had the answer in hand.

There is also a hole in what counts as equal. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and two vectors that hold this value in the same place compare equal. In the same way, two bitmaps that could not be selected would give equal results, since both reads would go to the default bitmap of a fresh memory context. The checks against a real window are unlikely to fall for this, but a comparison helper should not depend on that.

So I turn `Pixels` into a small struct with a width, a height and the colours, and I let one function, `ReadPixels`, fill it for both the window and the bitmap case. The names `WindowPixels`, `BitmapPixels` and `ResourcePixels` stay as they are, with the same parameters, so helpers that only pass a `Pixels` along need no change. The size in the struct also closes a small gap: a picture of 2 by 1 and one of 1 by 2 in a single colour are equal as vectors, and they are not equal as pictures.

An alternative is to keep the vector and give it a better printer. That would improve the two printouts, but each value is printed on its own, so the printer could never say where the two disagree. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, sees both values together with the text of both expressions. It needs nothing beyond the library that the tests already use, and that is why I choose it.

`SamePixels` is that formatter. It succeeds when the sizes and all colours agree and every expected pixel is readable, which implies that the shown pixels are readable too. Otherwise it names a size mismatch, or says that both pictures are empty, or counts the differing and the unreadable pixels separately. The map underneath has one character per pixel: a dot for equal, a hash for different and a question mark for unreadable. A picture shifted by one pixel, a wrong background and a covered window then look quite unlike each other.

The opposite check needs its own function. A bare inequality is satisfied by a missing picture, which is the reason the push button test has a separate emptiness check on `up` today. That check says nothing about `down`. `DifferentPixels` requires both pictures to be complete before it accepts that they differ, so it takes over the emptiness check for `up`, extends it to `down`, and does the same for the two animation pictures. The comment in `ResourcePixels` that tells a test to rule out emptiness first is no longer true, so it has to change with this.

For the waits I add `ComesToShow`, which pumps until the button shows the given face and then hands the last picture it read to `SamePixels`. Using the last poll matters: a fresh read after the deadline could see a face that arrived a moment too late and would contradict the wait that had just failed. `PumpUntil` evaluates its condition before it looks at the clock, so the kept picture is the one on which it gave up. The deadline stays the default one, as in the present waits.

`BitmapPixels` gets one more guard. When `SelectObject` gives no old object, the bitmap was not selected, and reading on would return pixels of something else. The result stays empty in that case, and both comparisons reject an empty picture. For a bitmap that is selected normally, the same pixels are read in the same order as now, and the old object still goes back before the context is deleted.

The one place that indexes the vector directly, the check that black in the animation pictures shows the button face, now asks for the pixel at 0, 0 by position. Checks that read a single pixel straight from a device context, such as the one on the window-frame colour, already name their point in the code, so they stay as they are.

Since the messages are now the point of these helpers, they deserve tests of their own, on tiny pictures drawn from strings, with no window involved. For an expected picture of two red rows of three, and a shown one whose second row is red, blue, blue, the test pins the whole text: 2 of 6 pixels differ, the first at 1, 1, blue instead of red, and the map beneath it. A picture with one unreadable pixel compared with itself passes as a vector today; under the new rule it fails with 0 differing and 1 unreadable. The swapped sizes, two empty pictures and the cases of `DifferentPixels` are covered as well.

No existing check becomes weaker through this. Each pixel comparison still demands exact equality in every pixel, and the additional demands are that pictures have the same shape and can be read. A face or a label that matches its window today has readable pixels already, because `GetPixel` could not have returned `CLR_INVALID` for a visible area. The only comparisons without a window on one side that ask for more than before are the one between `up` and `down` in the push button test and the one between animation pictures 0 and 5, and both animation pictures are probably complete once `record->built` is set.

@@ -152,17 +152,34 @@
     PumpUntil([&] { return inputtest::PointerAt(at); }, 3000);
 }
 
-typedef std::vector<COLORREF> Pixels;
-
-// Pixels are read row by row, right and bottom excluded, in the same order as BitmapPixels, so
-// that the two results compare directly. GetPixel gives CLR_INVALID outside the clipping region,
-// so the area must be visible on the screen.
+// A rectangle of pixels, row by row, with its size, so that a difference can be named by its
+// place. One without any pixels stands for a picture that could not be had.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colors;
+
+    COLORREF At(int x, int y) const { return colors[(size_t)(y * width + x)]; }
+};
+
+// Reads the rectangle, right and bottom excluded. A point that GetPixel cannot read is kept as
+// CLR_INVALID, which the comparisons below never accept.
+Pixels ReadPixels(HDC dc, const RECT &r)
+{
+    Pixels out;
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) out.colors.push_back(GetPixel(dc, x, y));
+    return out;
+}
+
+// GetPixel gives CLR_INVALID outside the clipping region, so the area must be visible on the
+// screen.
 Pixels WindowPixels(HWND window, const RECT &r)
 {
-    Pixels out;
     HDC dc = GetDC(window);
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) out.push_back(GetPixel(dc, x, y));
+    Pixels out = ReadPixels(dc, r);
     ReleaseDC(window, dc);
     return out;
 }
@@ -175,10 +192,13 @@
     Pixels out;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) out.push_back(GetPixel(memory, x, y));
-    SelectObject(memory, old);
+    // Without an old object the bitmap was not selected. The result then stays empty, because the
+    // context still holds its default bitmap, whose pixels would say nothing about this one.
+    if (HGDIOBJ old = SelectObject(memory, bitmap)) {
+        const RECT all = {0, 0, width, height};
+        out = ReadPixels(memory, all);
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return out;
@@ -187,8 +207,8 @@
 Pixels ResourcePixels(int id, int width, int height)
 {
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-    // A missing resource gives an empty result, which cannot equal the pixels of a real face. A
-    // test that compares two resources with each other has to rule out emptiness first.
+    // A missing resource gives an empty result, which neither SamePixels nor DifferentPixels
+    // accepts.
     if (!bitmap) return Pixels();
     Pixels out = BitmapPixels(bitmap, width, height);
     DeleteObject(bitmap);
@@ -237,6 +257,99 @@
     return out;
 }
 
+// There are pixels, and GetPixel could read every one of them.
+bool Complete(const Pixels &pixels)
+{
+    for (COLORREF color : pixels.colors)
+        if (color == CLR_INVALID) return false;
+    return !pixels.colors.empty();
+}
+
+// Equal in size and in every pixel. Checking one side for completeness is enough, since equal
+// colours make the other side complete too.
+bool Matches(const Pixels &want, const Pixels &shown)
+{
+    return Complete(want) && want.width == shown.width && want.height == shown.height &&
+           want.colors == shown.colors;
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. A plain EXPECT_EQ would print the first 32 colours of each side, which
+// is about one row; this names the first difference and draws a map with one character per pixel:
+// '.' equal, '#' different, '?' not readable on one side or both.
+::testing::AssertionResult SamePixels(const char *wantText, const char *shownText,
+                                      const Pixels &want, const Pixels &shown)
+{
+    if (Matches(want, shown)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " does not match " << wantText << ": ";
+    if (want.width != shown.width || want.height != shown.height)
+        return failure << "it is " << shown.width << " by " << shown.height << ", not "
+                       << want.width << " by " << want.height;
+    if (want.colors.empty()) return failure << "both are empty";
+
+    int differing = 0, unreadable = 0, firstX = 0, firstY = 0;
+    std::string map;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            COLORREF a = want.At(x, y), b = shown.At(x, y);
+            if (a == CLR_INVALID || b == CLR_INVALID) {
+                unreadable++;
+                map += '?';
+            } else if (a != b) {
+                if (!differing) {
+                    firstX = x;
+                    firstY = y;
+                }
+                differing++;
+                map += '#';
+            } else {
+                map += '.';
+            }
+        }
+        map += '\n';
+    }
+    failure << "of " << want.colors.size() << " pixels " << differing << " differ and "
+            << unreadable << " could not be read\n";
+    if (differing)
+        failure << "first difference at " << firstX << ", " << firstY << ": "
+                << ColorText(shown.At(firstX, firstY)) << " instead of "
+                << ColorText(want.At(firstX, firstY)) << "\n";
+    return failure << map;
+}
+
+// For EXPECT_PRED_FORMAT2. Both pictures must be complete, because a missing one would differ from
+// anything and prove nothing.
+::testing::AssertionResult DifferentPixels(const char *firstText, const char *secondText,
+                                           const Pixels &first, const Pixels &second)
+{
+    if (!Complete(first))
+        return ::testing::AssertionFailure() << firstText << " is empty or not fully readable";
+    if (!Complete(second))
+        return ::testing::AssertionFailure() << secondText << " is empty or not fully readable";
+    if (Matches(first, second))
+        return ::testing::AssertionFailure()
+               << firstText << " and " << secondText << " are the same picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the loop until the button shows the face. After a timeout the result describes the very
+// picture on which the wait gave up, not a later one.
+::testing::AssertionResult ComesToShow(HWND button, const Pixels &face)
+{
+    Pixels shown;
+    PumpUntil([&] {
+        shown = FacePixels(button);
+        return Matches(face, shown);
+    });
+    return SamePixels("the awaited face", "the button", face, shown);
+}
+
 std::vector<int> g_Commands;
 WNDPROC g_FrameProc;
 
@@ -512,14 +625,14 @@
     Load("urlt://h/page");
     UpdateWindow(w->urlBar);
     const RECT &label = g_URLBarMetrics.label;
-    EXPECT_EQ(LabelPixels("URL:"), WindowPixels(w->urlBar, label));
+    EXPECT_PRED_FORMAT2(SamePixels, LabelPixels("URL:"), WindowPixels(w->urlBar, label));
 
     // One typed character switches the label without waiting for a paint.
     SetFocus(Edit());
     SendMessageA(Edit(), EM_SETSEL, 0, -1);
     TypeText("x");
     ASSERT_TRUE(PumpUntil([&] { return state->edited == 1; }));
-    EXPECT_EQ(LabelPixels("Go to:"), WindowPixels(w->urlBar, label));
+    EXPECT_PRED_FORMAT2(SamePixels, LabelPixels("Go to:"), WindowPixels(w->urlBar, label));
     EXPECT_EQ("x", FieldText(state->combo));
 
     // Tab selects the whole text and keeps the focus in the field.
@@ -543,7 +656,7 @@
     EXPECT_EQ(0u, start);
     EXPECT_EQ(strlen("urlt://h/page"), end);
     EXPECT_EQ(w->frame, GetFocus());
-    EXPECT_EQ(LabelPixels("URL:"), WindowPixels(w->urlBar, label));
+    EXPECT_PRED_FORMAT2(SamePixels, LabelPixels("URL:"), WindowPixels(w->urlBar, label));
     EXPECT_EQ(1, g_Seen.calls); // Escape loaded nothing
 }
 
@@ -625,9 +738,9 @@
     EXPECT_EQ(1, Enabled(state->back));
     EXPECT_EQ(0, Enabled(state->forward));
     UpdateWindow(state->back);
-    EXPECT_EQ(ResourcePixels(20, 20, 20), FacePixels(state->back));
+    EXPECT_PRED_FORMAT2(SamePixels, ResourcePixels(20, 20, 20), FacePixels(state->back));
     UpdateWindow(state->forward);
-    EXPECT_EQ(ResourcePixels(32643, 20, 20), FacePixels(state->forward));
+    EXPECT_PRED_FORMAT2(SamePixels, ResourcePixels(32643, 20, 20), FacePixels(state->forward));
     // A refresh that changes no button's state paints neither again.
     TBar_NotifyState(w);
     // UpdateWindow above left both buttons with nothing to paint, so an update area found now
@@ -642,7 +755,7 @@
     EXPECT_EQ(0, Enabled(state->back));
     EXPECT_EQ(1, Enabled(state->forward));
     UpdateWindow(state->back);
-    EXPECT_EQ(ResourcePixels(32642, 20, 20), FacePixels(state->back));
+    EXPECT_PRED_FORMAT2(SamePixels, ResourcePixels(32642, 20, 20), FacePixels(state->back));
     EXPECT_EQ("urlt://h/one", FieldText(state->combo));
 }
 
@@ -700,11 +813,11 @@
     // themselves.
     EXPECT_EQ(1, Enabled(Button(CMD_STOP)));
     UpdateWindow(Button(CMD_STOP));
-    EXPECT_EQ(ResourcePixels(20507, 24, 24), FacePixels(Button(CMD_STOP)));
+    EXPECT_PRED_FORMAT2(SamePixels, ResourcePixels(20507, 24, 24), FacePixels(Button(CMD_STOP)));
     Progress_Pop(w);
     EXPECT_EQ(0, Enabled(Button(CMD_STOP)));
     UpdateWindow(Button(CMD_STOP));
-    EXPECT_EQ(ResourcePixels(20509, 24, 24), FacePixels(Button(CMD_STOP)));
+    EXPECT_PRED_FORMAT2(SamePixels, ResourcePixels(20509, 24, 24), FacePixels(Button(CMD_STOP)));
 }
 
 TEST_F(URLBar, PushButtonPressMoveOutAndBackIn)
@@ -714,12 +827,11 @@
     g_FrameProc = (WNDPROC)SetWindowLongPtrA(w->frame, GWLP_WNDPROC, (LONG_PTR)RecordingFrameProc);
     HWND hotlist = Button(CMD_HOTLIST);
     const Pixels up = ResourcePixels(20498, 24, 24), down = ResourcePixels(20499, 24, 24);
-    // Without these two checks a missing picture, or two equal ones, would make the up and down
-    // comparisons below meaningless.
-    ASSERT_FALSE(up.empty());
-    ASSERT_NE(up, down);
+    // A missing picture, or two equal ones, would make the up and down comparisons below
+    // meaningless; this rules out both.
+    ASSERT_PRED_FORMAT2(DifferentPixels, up, down);
     UpdateWindow(hotlist);
-    EXPECT_EQ(up, FacePixels(hotlist));
+    EXPECT_PRED_FORMAT2(SamePixels, up, FacePixels(hotlist));
     // The frame around the face is the window-frame colour.
     HDC dc = GetDC(hotlist);
     EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), GetPixel(dc, 0, 0));
@@ -738,12 +850,12 @@
     MouseTo(hotlist, 12, 12);
     Pump();
     MouseButton(false);
-    ASSERT_TRUE(PumpUntil([&] { return FacePixels(hotlist) == down; }));
+    ASSERT_TRUE(ComesToShow(hotlist, down));
     // The capture keeps mouse messages coming to the button while the pointer is outside it. At x
     // = 40 the pointer is past the button's width of 24 + 2b, 26 for a border unit of 1.
     EXPECT_EQ(hotlist, GetCapture());
     MouseTo(hotlist, 40, 12);
-    ASSERT_TRUE(PumpUntil([&] { return FacePixels(hotlist) == up; }));
+    ASSERT_TRUE(ComesToShow(hotlist, up));
     EXPECT_STREQ("", BHBar_CurrentText(w));
     MouseButton(true);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
@@ -754,15 +866,15 @@
     MouseTo(hotlist, 12, 12);
     Pump();
     MouseButton(false);
-    ASSERT_TRUE(PumpUntil([&] { return FacePixels(hotlist) == down; }));
+    ASSERT_TRUE(ComesToShow(hotlist, down));
     MouseTo(hotlist, 40, 12);
-    ASSERT_TRUE(PumpUntil([&] { return FacePixels(hotlist) == up; }));
+    ASSERT_TRUE(ComesToShow(hotlist, up));
     MouseTo(hotlist, 10, 10);
-    ASSERT_TRUE(PumpUntil([&] { return FacePixels(hotlist) == down; }));
+    ASSERT_TRUE(ComesToShow(hotlist, down));
     MouseButton(true);
     ASSERT_TRUE(PumpUntil([&] { return !g_Commands.empty(); }));
     EXPECT_EQ(std::vector<int>{CMD_HOTLIST}, g_Commands);
-    EXPECT_EQ(up, FacePixels(hotlist));
+    EXPECT_PRED_FORMAT2(SamePixels, up, FacePixels(hotlist));
 
     // A disabled button takes no press.
     g_Commands.clear();
@@ -789,12 +901,14 @@
     UpdateWindow(anim);
     ASSERT_TRUE(record->built);
     const RECT all = {0, 0, 32, 32};
-    EXPECT_EQ(BitmapPixels(record->frames[0], 32, 32), WindowPixels(anim, all));
+    const Pixels first = BitmapPixels(record->frames[0], 32, 32);
+    EXPECT_PRED_FORMAT2(SamePixels, first, WindowPixels(anim, all));
     // Proves that frames can be told apart, without which matching the window against frame 0
-    // would say little about where the animation rests.
-    EXPECT_NE(BitmapPixels(record->frames[0], 32, 32), BitmapPixels(record->frames[5], 32, 32));
+    // would say little about where the animation rests. It also stops the test when frame 0 could
+    // not be read, so that its first pixel exists below.
+    ASSERT_PRED_FORMAT2(DifferentPixels, first, BitmapPixels(record->frames[5], 32, 32));
     // Black in the pictures shows the button face.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), BitmapPixels(record->frames[0], 32, 32)[0]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), first.At(0, 0));
 
     Progress_Push(w, 1, "busy");
     EXPECT_EQ(1, record->timer);
@@ -809,7 +923,8 @@
         }
         return seen >= 3;
     }));
-    EXPECT_EQ(BitmapPixels(record->frames[record->frame], 32, 32), WindowPixels(anim, all));
+    EXPECT_PRED_FORMAT2(SamePixels, BitmapPixels(record->frames[record->frame], 32, 32),
+                        WindowPixels(anim, all));
     // A second start and a nested frame change nothing.
     EXPECT_EQ(1, (int)SendMessageA(w->urlBar, FRAME_MSG_BUSY, 0, (LPARAM)w));
     // The nested frame is popped again while the outer one stays, so the window is still busy and
@@ -822,7 +937,8 @@
     Progress_Pop(w);
     EXPECT_EQ(0, record->timer);
     EXPECT_EQ(0, record->frame);
-    EXPECT_EQ(BitmapPixels(record->frames[0], 32, 32), WindowPixels(anim, all));
+    EXPECT_PRED_FORMAT2(SamePixels, BitmapPixels(record->frames[0], 32, 32),
+                        WindowPixels(anim, all));
     EXPECT_EQ(0, (int)SendMessageA(w->urlBar, FRAME_MSG_IDLE, 0, (LPARAM)w));
     // Turns the loop for 300 ms, well inside PumpUntil's default deadline; a timer still running
     // would move the frame off 0 in that time.
@@ -851,4 +967,63 @@
     SetSysColors(1, &element, &old);
 }
 
+// The comparisons themselves, on small pictures that need no window.
+
+// One string per row, all of one length: 'r' is red, 'b' blue, anything else a pixel that could
+// not be read.
+Pixels Drawn(const std::vector<const char *> &rows)
+{
+    Pixels out;
+    out.height = (int)rows.size();
+    for (const char *row : rows) {
+        out.width = (int)strlen(row);
+        for (const char *p = row; *p; p++) {
+            COLORREF color = CLR_INVALID;
+            if (*p == 'r') color = RGB(255, 0, 0);
+            if (*p == 'b') color = RGB(0, 0, 255);
+            out.colors.push_back(color);
+        }
+    }
+    return out;
+}
+
+TEST(URLBarPixels, AMismatchNamesTheFirstPixelAndDrawsAMap)
+{
+    const Pixels want = Drawn({"rrr", "rrr"});
+    EXPECT_TRUE(SamePixels("want", "shown", want, Drawn({"rrr", "rrr"})));
+    const ::testing::AssertionResult result =
+        SamePixels("want", "shown", want, Drawn({"rrr", "rbb"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("shown does not match want: of 6 pixels 2 differ and 0 could not be read\n"
+                 "first difference at 1, 1: rgb(0, 0, 255) instead of rgb(255, 0, 0)\n"
+                 "...\n"
+                 ".##\n",
+                 result.message());
+}
+
+TEST(URLBarPixels, UnreadableMissingAndReshapedPicturesNeverMatch)
+{
+    // The same unreadable pixel on both sides is no agreement.
+    const Pixels covered = Drawn({"r?"});
+    EXPECT_STREQ("shown does not match want: of 2 pixels 0 differ and 1 could not be read\n"
+                 ".?\n",
+                 SamePixels("want", "shown", covered, covered).message());
+    EXPECT_STREQ("shown does not match want: both are empty",
+                 SamePixels("want", "shown", Pixels(), Pixels()).message());
+    // The same colours in the same order, but in another shape.
+    EXPECT_STREQ("shown does not match want: it is 1 by 2, not 2 by 1",
+                 SamePixels("want", "shown", Drawn({"rr"}), Drawn({"r", "r"})).message());
+}
+
+TEST(URLBarPixels, OnlyCompletePicturesCountAsDifferent)
+{
+    const Pixels red = Drawn({"rr"});
+    EXPECT_TRUE(DifferentPixels("a", "b", red, Drawn({"rb"})));
+    EXPECT_STREQ("a and b are the same picture", DifferentPixels("a", "b", red, red).message());
+    EXPECT_STREQ("a is empty or not fully readable",
+                 DifferentPixels("a", "b", Pixels(), red).message());
+    EXPECT_STREQ("b is empty or not fully readable",
+                 DifferentPixels("a", "b", red, Drawn({"r?"})).message());
+}
+
 } // namespace
